Stopping music with a fade-out while its fade-in is still waiting for its start makes it jump from silence to full volume before it fades. The same jump is possible when a second fading stop reaches a context that has already faded out and is still stopping. A fade-out should always begin at the volume the leaves currently play at. A play without a fade that arrives during the wait is ignored today, and it should end the wait and sound at full volume at once. While there, give the four operations one common way to turn a running fade.

I start with `Stop`, because that is where the audible fault is. It clears `m_delayFrames`, turns `m_playFade` round if there is one, and otherwise starts a new fade-out when the time is positive and the state is playing or stopping. That new fade-out always starts from 1.0. The comment gives the reason: after a play without a fade, `m_fadeVolume` still holds its initial 0, so the member can't be trusted as a starting point.

That reason is sound for a context whose fade volume was never handed to the leaves, but it is wrong for a fade-in that still waits. In that case `Play` has set `m_fadeVolume` to 0 and pushed it, so the leaves really are silent. No transition exists yet, so `m_playFade` is empty and `Stop` takes the branch that starts from 1.0.

With values: the buffer is 1024 samples, and a play arrives with a positive fade time and an offset of 2500. `buffers` is 2, the leaves receive 0, and `m_delayFrames` becomes 2. A stop with a 400 ms fade then clears the wait and starts a fade-out from 1.0 to 0.0. Music that was silent comes in at full volume and fades over 400 ms. Under the new lines the same stop starts at 0.0 and stays silent for those 400 ms.

The same branch admits the stopping state. A context whose fade-out has just ended has pushed 0 and, until the frame ends, is probably still stopping with an empty slot. A second fading stop at that moment also restarts at 1.0 today. Any rule based only on the wait counter would miss this case, so I want a rule about the volume the leaves actually have.

`PushVolume` already records what I need: it sets `m_fadePushed` the first time the fade volume goes down to the leaves. So `Stop` can use `m_fadeVolume` when that flag is set and 1.0 when it isn't. A context played without a fade still starts its fade-out at 1.0, and so does one whose fade-in has completed, because its last pushed value is the target 1.0. I note the flag's second reader at the place where it is set.

I considered skipping the fade and calling `OnStopped` at once when the volume is 0, since there is nothing to hear. But the caller asked for a stop that takes the fade time, and other code may be lined up with that moment. A fade from 0 to 0 keeps the timing and only removes the burst. I expect the transition list to run such a fade like any other, and that is worth confirming in a test.

`Play` has a related gap. When the slot is empty it only looks at fades with a positive time, so a play with a time of 0 during the wait matches no branch. With the 1024-sample buffer and the offset of 2500 from before, the counter stays at 2 and the leaves stay silent until the delayed fade starts, although the caller has just asked for the music without a fade. The new branch sets `m_delayFrames` to 0 and brings the volume to 1.0 at once.

That branch must be limited to a context that is actually waiting. A plain play with no fade pushes no volume factor today, and I don't want it to begin doing so, because leaves would then receive a call they don't get now. Testing `m_delayFrames > 0` keeps the ordinary case as it is. For the value itself I pass the fade to `StartFade`, which delivers the end value through `ReceiveValue` when there is no time to fade.

These faults are easier to fix safely if the four operations stop spelling out the same step. `Play`, `Stop`, `Pause` and `Resume` each test the slot and the list, then call `Retarget` with the same clamp of a negative time and the same casts. I put that into `TurnFade`, which returns false when there is nothing to turn, so each operation keeps only its own fallback. It has to be a free function in the anonymous namespace, because the class declaration stays as it is. It needs only the transition pointer and therefore no private access.

The offset arithmetic in `Play` is the other part that hides the control flow, so it moves to `PlanFadeIn`, which returns the buffers to wait, the starting volume and the fade that remains. The rules don't change: an offset of at least one buffer gives a wait, an earlier start shortens the fade, and a start that lies a whole length in the past leaves a time of 0. `StartFade` turns that 0 into the value 1.0, which is what the direct `ReceiveValue` call does at present.

Two details of that arithmetic need care. A length of 0 buffers must still take the early return, so that the division has a positive divisor; `elapsed >= length` does this for any elapsed count. And when the shortened time truncates to 0 ms, the present code falls back to the full fade from the advanced starting volume. I keep that by writing the shortened time only when it is above 0.

`Resume` gets simpler in the same way. Its separate branch for a time below 1 ms sets `m_pauseVolume` to 1.0 and pushes it, and `StartFade` has the same effect through `ReceiveValue` with the resume word. That word doesn't pause the context at its end, so one call covers both cases. `OnResumed` still comes after the turn, since it also releases a transition that was held. In `Pause` the start remains conditional on the context not being paused already.

In `Stop` the order of the tests matters. A paused context must never turn its fade, so `IsPaused` is checked before `TurnFade` is called. The result goes into a local, and the later conditions read it first, so a turned fade can't also fall through to `OnStopped`. `IsRunning` is exactly the old condition: playing or stopping, and not paused.

Tests should pin the volumes a leaf receives. A leaf under a waiting context that gets a fading stop should never see a value above 0, and the context should still stop when the fade time has passed. A play with a time of 0 during the wait should hand the leaf 1.0 immediately, and later frame ends should start no fade. A context played without a fade and then stopped with one should still fade from 1.0, and a plain play should push nothing. An early start that has used up part or all of its length is worth a case too, because its arithmetic moves.

@@ -2,7 +2,8 @@
  * Carries plays, stops, pauses and volume fades down a reference-counted tree. Play, Stop, Pause
  * and Resume start a transition or turn a running one round; its values come back through
  * ReceiveValue, which pushes them to the leaves and, at the end of a fade-out or pause fade, stops
- * or pauses the subtree. OnFrameEnd then finishes stops and counts down delayed fade-ins. A new
+ * or pauses the subtree. A fade-out sets off from the volume the leaves play at, which is silence
+ * while a fade-in still waits. OnFrameEnd finishes stops and counts down delayed fade-ins. A new
  * context counts 0 references, so an owner must take one before the first operation, whose own
  * AddRef and Release pair would otherwise free it.
  */
@@ -23,11 +24,59 @@
 constexpr u64 kPauseFade = 0x4000000;
 constexpr u64 kResumeFade = 0x8000000;
 
-// The fallback keeps Play's division by the buffer length away from zero.
+// The fallback keeps PlanFadeIn's division by the buffer length away from zero.
 u32 ContextBufferFrames()
 {
     const u32 frames = AuEngine().samplesPerFrame;
     return frames ? frames : 1024u;
+}
+
+// Turns a running fade towards target, from the value it has reached. False when there is none to
+// turn; the caller then decides whether to start one.
+bool TurnFade(CAuTransition* running, u64 word, f32 target, const AuMusicFade& fade)
+{
+    if (!running || !g_auTransitionList)
+        return false;
+    // The new word matters as much as the target: a pause fade turned into a resume no longer
+    // pauses the context when it ends.
+    g_auTransitionList->Retarget(running, word, target, static_cast<u32>(fade.timeMs > 0 ? fade.timeMs : 0),
+                                 static_cast<u32>(fade.curve), 0);
+    return true;
+}
+
+// Where a fade-in begins once its offset has moved its start by whole buffers.
+struct FadeInStart
+{
+    u32 waitBuffers;  // buffers to wait in silence first
+    f32 from;         // the volume the fade starts at
+    AuMusicFade fade; // what is left to run; a time of 0 when all of it has passed
+};
+
+// A later start waits; an earlier one has already run that part of its length (at most all of it).
+FadeInStart PlanFadeIn(const AuMusicFade& fade)
+{
+    FadeInStart start{0, 0.0f, fade};
+    const i32 buffers = fade.offset / static_cast<i32>(ContextBufferFrames());
+    if (buffers > 0)
+    {
+        start.waitBuffers = static_cast<u32>(buffers);
+        return start;
+    }
+    const u32 length = AuMsToFrames(fade.timeMs);
+    const u32 elapsed = static_cast<u32>(-buffers);
+    // Also takes a length of 0, so the division below is by a positive number. Lengths here are in
+    // buffers.
+    if (elapsed >= length)
+    {
+        start.fade.timeMs = 0;
+        return start;
+    }
+    // With 4 of 10 buffers elapsed, a 200 ms fade starts at 0.4 and runs for the remaining 120 ms.
+    start.from = static_cast<f32>(elapsed) / static_cast<f32>(length);
+    const i32 restMs = static_cast<i32>(static_cast<f32>(fade.timeMs) * (1.0f - start.from));
+    if (restMs > 0)
+        start.fade.timeMs = restMs;
+    return start;
 }
 } // namespace
 
@@ -205,6 +254,8 @@
 // there.
 void CAuMusicContext::PushVolume(const f32* key, f32 value)
 {
+    // Stop reads the fade flag too: until it is set, the leaves play at 1 whatever m_fadeVolume
+    // holds.
     if (key == &m_fadeVolume)
         m_fadePushed = true;
     else
@@ -214,7 +265,7 @@
 
 // With no time to fade, the end value arrives through ReceiveValue before this returns, possibly
 // stopping or pausing the context. The slot lies inside the context, so callers hold a reference
-// across the call.
+// across the call. Play and Resume also come here with a time of 0, to have the end value at once.
 bool CAuMusicContext::StartFade(CAuTransition*& slot, u64 word, f32 from, f32 to, const AuMusicFade& fade)
 {
     slot = nullptr;
@@ -248,46 +299,31 @@
     AddRef();
     // A context fading out is still in the playing state until the fade ends, so a Play can catch
     // it here and bring it back. The offset is not used then.
-    if (m_playFade && g_auTransitionList)
-    {
-        g_auTransitionList->Retarget(m_playFade, kFadeIn, 1.0f, static_cast<u32>(fade.timeMs > 0 ? fade.timeMs : 0),
-                                     static_cast<u32>(fade.curve), 0);
-    }
-    else if (fade.timeMs > 0)
-    {
-        // The fade's start moves by whole buffers: a later start waits silent; an earlier one has already run
-        // that part of its length (at most all of it).
-        const i32 buffers = fade.offset / static_cast<i32>(ContextBufferFrames());
+    const bool turned = TurnFade(m_playFade, kFadeIn, 1.0f, fade);
+    if (!turned && fade.timeMs > 0)
+    {
+        const FadeInStart start = PlanFadeIn(fade);
         m_delayFrames = 0;
-        if (buffers > 0)
+        if (start.waitBuffers > 0)
         {
             // An offset of 2500 with buffers of 1024 waits 2 buffers. The 0 is pushed because
             // leaves without the factor would sound during the wait.
             m_fadeVolume = 0.0f;
             PushVolume(&m_fadeVolume, 0.0f);
             m_delayedFade = fade;
-            m_delayFrames = static_cast<u32>(buffers);
+            m_delayFrames = start.waitBuffers;
         }
         else
         {
-            const u32 length = AuMsToFrames(fade.timeMs);
-            const u32 elapsed = static_cast<u32>(-buffers);
-            // Also takes a length of 0, so the division below is by a positive number. Lengths
-            // here are in buffers.
-            if (elapsed >= length)
-            {
-                ReceiveValue(kFadeIn, 1.0f, true);
-            }
-            else
-            {
-                // With 4 of 10 buffers elapsed, a 200 ms fade starts at 0.4 and runs for the
-                // remaining 120 ms.
-                const f32 done = length ? static_cast<f32>(elapsed) / static_cast<f32>(length) : 0.0f;
-                AuMusicFade rest = fade;
-                rest.timeMs = static_cast<i32>(static_cast<f32>(fade.timeMs) * (1.0f - done));
-                StartFade(m_playFade, kFadeIn, done, 1.0f, rest.timeMs > 0 ? rest : fade);
-            }
-        }
+            StartFade(m_playFade, kFadeIn, start.from, 1.0f, start.fade);
+        }
+    }
+    else if (!turned && m_delayFrames > 0)
+    {
+        // A play without a fade ends the wait of an earlier one. Only a waiting context needs the
+        // 1 pushed; any other has no fade volume holding its leaves down.
+        m_delayFrames = 0;
+        StartFade(m_playFade, kFadeIn, m_fadeVolume, 1.0f, fade);
     }
     // Set even while a fade-in waits, since OnFrameEnd starts it only in this state.
     SetPlaying();
@@ -300,18 +336,16 @@
     // Otherwise a waiting fade-in could start during the fade-out, when the state is still
     // playing.
     m_delayFrames = 0;
-    if (!IsPaused() && m_playFade && g_auTransitionList)
-    {
-        g_auTransitionList->Retarget(m_playFade, kFadeOut, 0.0f, static_cast<u32>(fade.timeMs > 0 ? fade.timeMs : 0),
-                                     static_cast<u32>(fade.curve), 0);
-    }
-    else if (!IsPaused() && fade.timeMs > 0 && (State() == kPlaying || State() == kStopping))
-    {
-        // Starts from 1 and not from m_fadeVolume, which still holds its initial 0 after a play
-        // without a fade.
-        StartFade(m_playFade, kFadeOut, 1.0f, 0.0f, fade);
-    }
-    else
+    const bool turned = !IsPaused() && TurnFade(m_playFade, kFadeOut, 0.0f, fade);
+    if (!turned && fade.timeMs > 0 && IsRunning())
+    {
+        // Starts from what the leaves play at. After a play without a fade that is 1, although
+        // m_fadeVolume still holds its initial 0. After a wait cut short, or a fade-out that has
+        // already ended, it is the 0 they were given, and a start from 1 would be a burst.
+        const f32 from = m_fadePushed ? m_fadeVolume : 1.0f;
+        StartFade(m_playFade, kFadeOut, from, 0.0f, fade);
+    }
+    else if (!turned)
     {
         OnStopped(offset);
     }
@@ -323,11 +357,7 @@
     AddRef();
     // Counted even when already paused, so that each pause needs its own resume.
     ++m_pauses;
-    if (m_pauseFade && g_auTransitionList)
-        g_auTransitionList->Retarget(m_pauseFade, kPauseFade, 0.0f,
-                                     static_cast<u32>(fade.timeMs > 0 ? fade.timeMs : 0),
-                                     static_cast<u32>(fade.curve), 0);
-    else if (!IsPaused())
+    if (!TurnFade(m_pauseFade, kPauseFade, 0.0f, fade) && !IsPaused())
         StartFade(m_pauseFade, kPauseFade, m_pauseVolume, 0.0f, fade);
     Release();
 }
@@ -345,23 +375,9 @@
     }
     AddRef();
     m_pauses = 0;
-    if (m_pauseFade && g_auTransitionList)
-    {
-        // The new word matters as much as the target: a pause fade caught midway no longer pauses
-        // the context when it ends.
-        g_auTransitionList->Retarget(m_pauseFade, kResumeFade, 1.0f,
-                                     static_cast<u32>(fade.timeMs > 0 ? fade.timeMs : 0),
-                                     static_cast<u32>(fade.curve), 0);
-    }
-    else if (fade.timeMs < 1)
-    {
-        m_pauseVolume = 1.0f;
-        PushVolume(&m_pauseVolume, 1.0f);
-    }
-    else
-    {
+    // Without a time the pause volume is back at 1 when StartFade returns.
+    if (!TurnFade(m_pauseFade, kResumeFade, 1.0f, fade))
         StartFade(m_pauseFade, kResumeFade, m_pauseVolume, 1.0f, fade);
-    }
     // Comes after the retarget, as it also sets a held transition running again. The children play
     // on while the volume is still rising.
     OnResumed();
